When a level-0 song is left out because its raw files changed size, the error gives only the number of bytes expected. It does not say whether the files shrank or grew, or what was found instead. Please have these size-change messages also say what was found, so that a user can tell a truncated file from one still being written. The existing wording should stay at the front.

Two messages report a size change, and both stop at the expectation. In `CopyExactlyIntoZipEntry`, the `changed` lambda formats the path and `size`. In `WriteRawFileEntries`, the lambda of the same name formats `p.payload_size`. Neither mentions the observed amount, although `copied` and `total` hold it in the same functions. A half-deleted file and a file still being copied into place therefore produce the same text, and the user has to inspect the files to learn which it was.

I keep both lambdas without parameters and let them work out the finding from the counters they capture by reference. The alternative is to pass a description from each return, but that spreads the wording over several places, while the counters already distinguish the cases when the lambda runs. The only structural consequence is that `copied` has to be declared before the lambda in `CopyExactlyIntoZipEntry`. The error is still built through `SongFilesUnreadable`, so code that recognises `kErrSongFilesUnreadable` with `Is()` is unaffected.

For a single file there are two cases. If `copied` is below `size`, the file ended early and the exact count is known. Otherwise all `size` bytes were copied and the file still had more to give. I write only "more found" there, because the copy has no reason to read on to the new end, so any exact figure would be a guess. For a file sized at 1000 bytes that ends after 600, the present text ends in "1000 bytes expected", and the new text ends in "1000 bytes expected, only 600 found". If the same file has grown, the text ends in "1000 bytes expected, more found".

For the whole song there are three cases. A `total` past `p.payload_size` may be noticed while files are still unopened, so the message says "at least". A `total` below it gives an exact "only" figure: a song sized at 5000 bytes whose files now hold 3000 and 1500 reads "5000 bytes expected, only 4500 found" instead of ending at "expected". The last case is an equal total with a different count of files that need ZIP64 sizes. An example is 5000000000 bytes sized as files of 4500000000 and 500000000 bytes that now hold 2500000000 each. Repeating the same number as found would look like a contradiction, so the message says that as many bytes were found, divided differently among the files.

The new information comes after the existing wording, so anything that looks for the present phrases inside the message still finds them. An exact comparison with the whole text would need updating, and it still has to be checked whether a test makes one. Tests should pin a file that ends early and one that has grown during the copy, if that can be arranged, and a song whose files were shortened or lengthened after sizing. Each should check both the ending of the message and that `Is(kErrSongFilesUnreadable)` still holds. The ZIP64 case needs files of about 4 GiB, so sparse files are probably the practical way to cover it.

@@ -89,13 +89,16 @@
 // ends sooner or goes on past them has changed since it was sized: kErrSongFilesUnreadable, as is
 // a read error.
 Status CopyExactlyIntoZipEntry(ZipWriter& zip, int fd, const std::string& path, int64_t size) {
+  int64_t copied = 0;
+  // The file ended before `size` bytes were copied, or gave another byte after them. How many
+  // more it holds is not known then: it is not read to its new end.
   const auto changed = [&] {
-    return SongFilesUnreadable(
-        Error(fmt::format("{} changed size while it was read: {} bytes expected", path, size)));
+    const std::string found = copied < size ? fmt::format("only {} found", copied) : "more found";
+    return SongFilesUnreadable(Error(fmt::format(
+        "{} changed size while it was read: {} bytes expected, {}", path, size, found)));
   };
   // One byte more than the file holds, to see its end in the same read.
   Bytes chunk(static_cast<size_t>(std::min<int64_t>(kRawCopyChunk, size + 1)));
-  int64_t copied = 0;
   for (;;) {
     const auto want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(chunk.size()), std::max<int64_t>(size - copied, 1)));
@@ -116,9 +119,20 @@
 Status WriteRawFileEntries(ZipWriter& zip, const PartSong& p, const std::string& folder) {
   int64_t total = 0;
   uint32_t zip64 = 0;
+  // Called as soon as `total` goes past the size, when files may be left to open, or else once
+  // all of them are copied, when their total or their number of ZIP64 sizes is not as sized.
   const auto changed = [&] {
-    return SongFilesUnreadable(Error(fmt::format(
-        "its files changed size after it was sized: {} bytes expected", p.payload_size)));
+    std::string found;
+    if (total > p.payload_size) {
+      found = fmt::format("at least {} found", total);
+    } else if (total < p.payload_size) {
+      found = fmt::format("only {} found", total);
+    } else {
+      found = "as many found, divided differently among them";
+    }
+    return SongFilesUnreadable(
+        Error(fmt::format("its files changed size after it was sized: {} bytes expected, {}",
+                          p.payload_size, found)));
   };
   for (const auto& [key, file] : RawFilesByKey(*p.song)) {
     int64_t size = 0;
